The text rule tests leave some results unpinned that decide what a repair writes. They should also cover field text that reads as different numbers depending on the decimal sign, such as "12,5", the remaining ends of the year ranges, month limits in six-digit input, normalising a month twice, an overlong or empty vintage, and which captions are drinking window points. A wrong answer there would alter a user's wine data without any test failing. The field number test should also put the default locale back however it ends, so that it cannot disturb later tests. Existing checks stay.

These rules decide what goes into the user's database, so a rule that is slightly wrong does not crash; it writes a plausible but wrong value. The tests are the place where such a fault should surface. I look for inputs where a small mistake in a rule gives a believable result, and I ask whether a check would notice it.

The most serious gap concerns zero padding. The program distinguishes three outcomes when it reads a field: a number, no number, and an ambiguous text. "12,5" is the standard ambiguous case, because it is 125 if the decimal sign is a full stop and 12.5 if it is a comma. Rewriting such a text could change its magnitude tenfold, so padding has to leave it alone.

The present field number test does not touch that distinction in its German part. It checks that `localeDecimalSign()` is a comma and that "7,25" reads as 7.25, and then it restores the locale. If `fieldNumber` started returning 125 for "12,5" under the American locale, those lines would still pass. With the new checks the same input must give `Kind::Ambiguous` from `readFieldNumber` and `std::nullopt` from `fieldNumber`, so that fault fails at once.

I check both functions because they answer different questions. `fieldNumber` returns nothing for plain text as well as for ambiguous text, so a check on it alone cannot show whether the two are told apart. `PadResult` keeps a separate count of ambiguous texts, which makes the kind matter in its own right. I therefore also expect `Kind::NotANumber` for Null and for "abc".

A test with only ambiguous inputs could be satisfied by a rule that calls too much ambiguous. The whole number "12" guards against that: it has no separator, both readings agree, and it must come back as `Kind::Number` with the value 12. The German block then mirrors the first case with "12.5", where the full stop is the grouping sign and the comma is the decimal sign. Without this mirror, a rule written only for the American locale would pass.

These cases need a known default locale, because the conversions in `vb::Variant` follow it. The present test saves the locale in `before` and calls `QLocale::setDefault(before)` as its last statement. A failed `EXPECT_EQ` does not stop the test, so that is enough for ordinary failures. A conversion can raise `vb::Error`, however, and an exception would skip the last statement and leave the German locale set for the tests that follow.

Copying the save and restore pair into another test would spread that weakness. I prefer a small class whose constructor sets the locale and whose destructor puts the previous one back. Its member `m_before` is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, since two objects restoring the same state would make the order hard to follow.

In the existing test the American and German objects live in the same scope. C++ destroys them in reverse order, so the German one puts the American locale back first, and the American one then puts back whatever was set before the test. The checks between them see the same locales as today. A googletest fixture with `TearDown` would also restore the locale, but these tests use plain `TEST`, and a fixture would not let one test use two locales in separate blocks as neatly.

For years, the comment above the first test gives 599 becoming 2599 and 650 becoming 1650. That leaves the exact point of change open: if the rule treated 600 as part of the lower range, it would give 2600, and neither of those two examples would reveal it. I add "600", which must give "1600", together with "100" giving "2100" and "999" giving "1999". "1000" and "12345" must come back as typed, because a year of 1000 or more is not widened.

For months, the lines just before the insertion point check that a huge month after a hyphen is limited to 12. A month typed without a hyphen may well be split off by a different path, so the limit deserves its own check there. "200500" must give "2005-01" and "200513" must give "2005-12". I also take "39-12" and "40-1", which must give "2039-12" and "1940-01", because they join the century rule to the month rule.

Normalising a result again should change nothing, since the output is already in the form the database keeps. I test this as a property over four kinds of input: a year alone, a short year, a month that is too large, and six digits. For "1998-13" the first call gives "1998-12", and the second call must give that same text. Comparing the two results directly says what I mean more clearly than another list of literals.

In the CHANGE ALL! tests, the vintage checks reject "97" and "19a7", but both are no longer than four characters. A rule that asked for at least four digits would accept "19975" and still pass, so I reject that input and the empty string too. I also check `isDrinkingWindowCaption`, which decides whether values are normalised as months. From, Best and To must be offered and recognised, while User05, Label and an empty caption must not be recognised. Treating a user field as a month would rewrite free text.

I leave two nearby questions alone. I do not check how long a format with very many decimals may get, because it is not clear whether the limit counts the point, and I do not check a month that is plain text, because its result is not stated. A guess there would pin down something nobody has decided. The expectations I do add follow from the documented rules, so they should pass with the program as it stands, and the existing checks keep their inputs and expected values.

@@ -14,6 +14,20 @@
 namespace gorvane::testing {
 
 namespace {
+
+// Sets the default locale for one block and puts the previous one back at its end, however the
+// block is left, because setDefault changes it for every later test in the program.
+class LocaleForBlock
+{
+public:
+    explicit LocaleForBlock(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleForBlock() { QLocale::setDefault(m_before); }
+    LocaleForBlock(const LocaleForBlock&) = delete;
+    LocaleForBlock& operator=(const LocaleForBlock&) = delete;
+
+private:
+    const QLocale m_before = QLocale();
+};
 
 // Short years read as numbers: 0 to 39 become 2000 to 2039, and 40 to 99 become 1940 to 1999.
 // Three digits go the same way, 599 giving 2599 and 650 giving 1650. Text that is not a number,
@@ -34,6 +48,17 @@
     EXPECT_EQ(f_4DigitsYear(QStringLiteral(" 1997")), QStringLiteral(" 1997"));
 }
 
+// At the ends of the ranges a comparison that is off by one moves a year by a century or more.
+TEST(FourDigitsYear, ChangesExactlyAtTheEndsOfTheRanges)
+{
+    EXPECT_EQ(f_4DigitsYear(QStringLiteral("100")), QStringLiteral("2100"));
+    EXPECT_EQ(f_4DigitsYear(QStringLiteral("600")), QStringLiteral("1600"));
+    EXPECT_EQ(f_4DigitsYear(QStringLiteral("999")), QStringLiteral("1999"));
+    // From 1000 on nothing is widened.
+    EXPECT_EQ(f_4DigitsYear(QStringLiteral("1000")), QStringLiteral("1000"));
+    EXPECT_EQ(f_4DigitsYear(QStringLiteral("12345")), QStringLiteral("12345"));
+}
+
 // A year alone gets month 07, and a short year is widened first, as in "06-3" to 2006-03. Month 13
 // is limited to 12 and an empty month gives 01. Six digits without a hyphen split into a year and
 // a month.
@@ -61,6 +86,22 @@
     EXPECT_EQ(NormaliseMonth(QStringLiteral("2005--3")), QStringLiteral("2005-01"));
     EXPECT_EQ(NormaliseMonth(QStringLiteral("2005-99999999999999999999")),
               QStringLiteral("2005-12"));
+}
+
+// A month typed without a hyphen has the same limits as one typed after it, and a result that is
+// normalised again stays as it is.
+TEST(NormalisedMonth, LimitsSixDigitsAndKeepsItsOwnResults)
+{
+    EXPECT_EQ(NormaliseMonth(QStringLiteral("200500")), QStringLiteral("2005-01"));
+    EXPECT_EQ(NormaliseMonth(QStringLiteral("200513")), QStringLiteral("2005-12"));
+    // The short years on both sides of the change of century.
+    EXPECT_EQ(NormaliseMonth(QStringLiteral("39-12")), QStringLiteral("2039-12"));
+    EXPECT_EQ(NormaliseMonth(QStringLiteral("40-1")), QStringLiteral("1940-01"));
+    for (const QString& typed : {QStringLiteral("2005"), QStringLiteral("06-3"),
+                                 QStringLiteral("1998-13"), QStringLiteral("200512")}) {
+        const QString once = NormaliseMonth(typed);
+        EXPECT_EQ(NormaliseMonth(once), once);
+    }
 }
 
 TEST(ZeroPadFormat, BuildsDigitsAndDecimals)
@@ -80,10 +121,7 @@
 
 TEST(ZeroPadFormat, ReadsFieldNumbersWithEitherDecimalSign)
 {
-    // The default locale is saved and restored at the end, because setDefault changes it for every
-    // later test in the program.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleForBlock english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(localeDecimalSign(), QLatin1Char('.'));
     // fieldNumber reads text with the decimal sign it is given. Null, empty and non-numeric values
     // give no number.
@@ -92,10 +130,39 @@
     EXPECT_EQ(fieldNumber(vb::Variant::null(), QLatin1Char('.')), std::nullopt);
     EXPECT_EQ(fieldNumber(vb::Variant(QString()), QLatin1Char('.')), std::nullopt);
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleForBlock german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(localeDecimalSign(), QLatin1Char(','));
     EXPECT_EQ(fieldNumber(vb::Variant(QStringLiteral("7,25")), QLatin1Char(',')), 7.25);
-    QLocale::setDefault(before);
+}
+
+// "12,5" is 125 where the comma groups digits and 12.5 where it is the decimal sign. Rewriting it
+// could change its magnitude, so it must not pass for a number.
+TEST(ZeroPadFormat, TellsAmbiguousTextsFromNumbers)
+{
+    using Kind = FieldReading::Kind;
+    {
+        const LocaleForBlock english(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QLatin1Char point('.');
+        const vb::Variant ambiguous(QStringLiteral("12,5"));
+        EXPECT_EQ(readFieldNumber(ambiguous, point).kind, Kind::Ambiguous);
+        EXPECT_EQ(fieldNumber(ambiguous, point), std::nullopt);
+        // Both readings of a whole number agree.
+        const FieldReading whole = readFieldNumber(vb::Variant(QStringLiteral("12")), point);
+        EXPECT_EQ(whole.kind, Kind::Number);
+        EXPECT_EQ(whole.value, 12.0);
+        // Null and plain text have no reading at all, which is a different answer.
+        EXPECT_EQ(readFieldNumber(vb::Variant::null(), point).kind, Kind::NotANumber);
+        EXPECT_EQ(readFieldNumber(vb::Variant(QStringLiteral("abc")), point).kind,
+                  Kind::NotANumber);
+    }
+    {
+        // The same with the signs exchanged.
+        const LocaleForBlock german(QLocale(QLocale::German, QLocale::Germany));
+        const QLatin1Char comma(',');
+        const vb::Variant ambiguous(QStringLiteral("12.5"));
+        EXPECT_EQ(readFieldNumber(ambiguous, comma).kind, Kind::Ambiguous);
+        EXPECT_EQ(fieldNumber(ambiguous, comma), std::nullopt);
+    }
 }
 
 TEST(GlobalChange, MapsCaptionsToWineFields)
@@ -112,6 +179,21 @@
     EXPECT_TRUE(isValidVintage(QStringLiteral("1997")));
     EXPECT_FALSE(isValidVintage(QStringLiteral("97")));
     EXPECT_FALSE(isValidVintage(QStringLiteral("19a7")));
+    EXPECT_FALSE(isValidVintage(QStringLiteral("19975")));
+    EXPECT_FALSE(isValidVintage(QString()));
+}
+
+// From, Best and To hold months; the values of a user field or a label are free text.
+TEST(GlobalChange, TellsDrinkingWindowCaptionsFromOthers)
+{
+    for (const QString& caption :
+         {QStringLiteral("From"), QStringLiteral("Best"), QStringLiteral("To")}) {
+        EXPECT_TRUE(globalChangeCaptions().contains(caption)) << caption.toStdString();
+        EXPECT_TRUE(isDrinkingWindowCaption(caption)) << caption.toStdString();
+    }
+    EXPECT_FALSE(isDrinkingWindowCaption(QStringLiteral("User05")));
+    EXPECT_FALSE(isDrinkingWindowCaption(QStringLiteral("Label")));
+    EXPECT_FALSE(isDrinkingWindowCaption(QString()));
 }
 
 TEST(GlobalChange, StatementKeepsItsShapeAndQuotesValues)
